The text report cuts its long lists without saying so. A thread's stack that fills its frame limit ends like a complete one, so in a deep recursion the reader cannot tell that the outer frames are missing. The thread list and the module list have the same problem at their own limits. When one of these lists reaches its limit, the report should state the limit and say that there may be more entries. Lists below their limits should read as they do now, and the content of the module block must stay unchanged for the tool that reads it.

The report captures into fixed storage, so its lists have upper bounds. `kMaxReportThreads` is 100, a `ThreadStack` has room for `kMaxThreadFrames` frames, which is 50, and `EnumerateModules` hands out at most 1024 modules. Those bounds are reasonable on the fatal path, where nothing may be allocated. The trouble is that the report doesn't mention them. The frame loop writes its last line and stops, the heading only gives the number of threads captured, and the module block simply ends.

The stack case matters most. Runaway recursion is a common cause of a fatal error, and its stack is exactly the kind that fills all 50 records. The frames at the outer end, which would show who started the recursion, are then absent. A reader may take the fiftieth line for the thread's entry and draw the wrong conclusion. One short line after the frames removes that doubt.

What I know at that point is only that the storage is full. A stack with exactly 50 frames and a stack with 5000 frames both give a count of 50, and neither capture reports how much it left out. The line therefore says that the list stopped at its limit and that there may be more, and it doesn't claim that something is missing. Asking for one record more than is printed would settle the question, but the frame array is sized by `kMaxThreadFrames` in a shared record, so that would reach beyond this job.

The three lists need the same sentence, so I put it into a small helper, `WriteLimitNote`, which takes the count, the limit and the noun. It returns without output while the count is below the limit, so shorter lists produce the bytes they produce today. It goes through `Printf`, which adds the CR LF ending, and the sentence is far below the 509 characters at which `Printf` cuts a line.

Modules need a little more, because `AppendModule` keeps only the text and not a count. I give it a `ModuleList` context that holds the `TextBuilder` and a counter. The existing check on the remaining room can stay as it is, and it needs no note of its own. A module line has at most 1024 characters plus two for the ending, so 1023 such lines take at most 1049598 bytes. Adding the 1027 bytes that the check wants gives 1050625, which is below the capacity of 1051648. The text therefore can't end the list before the 1024th module, and the count alone tells whether the limit was reached. Naming the limit `kMaxReportModules` lets the buffer size and the note share one number, but it has to agree with the cap inside `EnumerateModules`, so the comment says that.

Placement matters for the tool that reads the tagged blocks. The module note goes after `WriteBlock`, outside the `Inspector.DebugModules` block, so a parser of module lines meets nothing new between the tags. The thread note goes directly under the rule of the "Showing" heading, before the blank line, where it qualifies the number just given. The frame note follows the last frame of its thread.

Take a thread that recurses 200 levels deep. Today its entry has 50 frame lines and then the report moves on. With the change the fiftieth line is followed by "(stopped at the limit of 50 frames; there may be more)". A thread with 12 frames gives 12 lines and no note, both before and after. With 100 captured threads the heading still reads "Showing 100 threads...", and the line under its rule names the limit of 100.

A test should start a thread that recurses well past 50 frames, write the report, and expect the frame note after that thread's last line. It should also check that a shallow thread gets no note. For the blocks, it is worth checking that `Inspector.DebugModules` still holds nothing but module lines and that an ordinary process gets no module note. The 1024-module case is impractical to set up, so the arithmetic above has to carry it.

@@ -24,11 +24,14 @@
 namespace {
 
 constexpr int kMaxReportThreads = 100;
+// The most modules that EnumerateModules hands out. The two must agree, or the note about a full
+// module list is missing or wrong.
+constexpr int kMaxReportModules = 1024;
 // Room for every frame at its longest line plus "\r\n". The extra 64 bytes cover the two option
 // lines of the hash block, 28 and 15 characters, and the terminator.
 constexpr size_t kStackTextSize = kMaxThreadFrames * (kFrameLineSize + 2) + 64;
-// Enough for 1024 modules at full line length; AppendModule watches the limit.
-constexpr size_t kModuleTextSize = 1024 * (kModuleLineSize + 2);
+// Enough for all modules at full line length; AppendModule watches the limit.
+constexpr size_t kModuleTextSize = kMaxReportModules * (kModuleLineSize + 2);
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,15 +112,30 @@
     }
 }
 
+// Tells the reader that a list was filled to its limit; writes nothing for a shorter one. A full
+// list may still be complete, since the captures don't say whether they left anything out. That
+// is why the line only says that there may be more.
+void WriteLimitNote(ILogWriter& writer, int count, int limit, const char* what) {
+    if (count < limit) return;
+    writer.Printf("(stopped at the limit of %d %s; there may be more)", limit, what);
+}
+
+// What AppendModule fills: the lines of the module block and the number of modules in them.
+struct ModuleList {
+    TextBuilder text;
+    int count;
+};
+
 bool AppendModule(const ModuleRecord& module, void* context) {
-    TextBuilder& text = *static_cast<TextBuilder*>(context);
+    ModuleList& list = *static_cast<ModuleList*>(context);
     char line[kModuleLineSize];
     FormatModuleLine(module, line);
-    text.Append(line);
-    text.Append("\r\n");
+    list.text.Append(line);
+    list.text.Append("\r\n");
+    ++list.count;
     // True while another module line of full length and its "\r\n" would still fit, so the list
     // ends at a whole line instead of a cut one.
-    return text.length + kModuleLineSize + 2 < text.capacity;
+    return list.text.length + kModuleLineSize + 2 < list.text.capacity;
 }
 
 }  // namespace
@@ -293,6 +311,7 @@
     snprintf(buffer, sizeof buffer, "Showing %d threads...", count);
     writer.WriteLine(buffer);
     writer.WriteLine("======================");
+    WriteLimitNote(writer, count, kMaxReportThreads, "threads");
     writer.Printf(nullptr);
     const uint32_t crashedId = info.crashContext != nullptr ? info.crashContext->threadId : 0;
     for (int number = 1; number <= count; ++number) {
@@ -314,14 +333,18 @@
             ShownFrameLine(frame, line, sizeof line);
             writer.WriteLine(line);
         }
+        // Without this a deep recursion would look as if it began at the last frame shown.
+        WriteLimitNote(writer, stack->frameCount, kMaxThreadFrames, "frames");
     }
     writer.Printf(nullptr);
 }
 
 void WriteDebugModules(InspectorReport& writer) {
-    TextBuilder text(g_moduleText, sizeof g_moduleText);
-    EnumerateModules(&AppendModule, &text);
+    ModuleList list = {TextBuilder(g_moduleText, sizeof g_moduleText), 0};
+    EnumerateModules(&AppendModule, &list);
     writer.WriteBlock("Inspector.DebugModules", g_moduleText);
+    // Stands after the block and not in it, so the block holds module lines only.
+    WriteLimitNote(writer, list.count, kMaxReportModules, "modules");
 }
 
 void WriteRegisters(ILogWriter& writer, const CrashContext& context) {
